The property-list tests leave much of the reader's documented behaviour unchecked. Nesting is tried at the limit and at 5000 arrays, but not one level over it and not with dicts. Also missing are repeated keys, key order, dates, entities in values, a truncated file, the words that read as booleans, reals too large for an integer, fallbacks for containers, and malformed size strings. Atlases and particle files depend on these rules, so a regression could pass unnoticed. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The reader has a fairly precise contract, and the tests confirm only part of it. PlistReader promises that a later duplicate key wins, that `<date>` stays text, and that nesting deeper than kMaxDepth is malformed. PlistValue promises a fallback for each wrong kind. I want the tests to pin those promises, because a change to the reader could break several of them today without a failing check.

The clearest gap is in NestingBeyondTheLimitIsRefusedNotRecursedInto. It refuses 5000 nested arrays and accepts exactly kMaxDepth of them. Since kMaxDepth is 64, a reader that wrongly accepted 65 levels, or even 1000, would satisfy both checks. The test therefore proves that some limit exists, but not that it is the documented one.

Adding kMaxDepth + 1 closes that gap. With 65 arrays the expected result is None and one log line, while 64 arrays still give an array. The case with 5000 levels stays, because it guards against something different, namely recursion that exhausts the stack before any limit applies.

The same test builds its text from arrays alone, although the limit is documented for arrays and dicts together. A reader that counted depth only in its array branch would pass. So I also want nested dicts at the limit and one over it, where each outer dict holds the next one under a key. Two small builders, nestedArrays and nestedDicts, keep the test readable, since otherwise the pair of loops would be repeated for each depth.

There is one more way to get depth wrong: a counter that goes up on entry and never comes down. Such a reader would refuse a flat document with many siblings. An outer array that holds kMaxDepth + 1 empty arrays is only two levels deep, so it must parse, and its size must be 65. That check costs a few lines and separates nesting from mere length.

For collections, I use a document whose keys appear as zoom, alpha, alpha, steps. The two alpha entries hold "first" and "second". By the contract the dict has three entries, alpha reads "second", and iteration yields alpha, steps, zoom. Writing zoom first matters, because a container that kept document order would otherwise look correct. The steps array holds 30, 10, 20 for the opposite reason: its items must stay in the written order, so sorted input would prove nothing.

Bad text is exercised through parseString in the malformed-document test, whereas the atlas test gives parseFile a good file. I add a file that contains the atlas cut off before its metadata key. The frames in it are complete at that point, so this also checks that nothing is partially returned. I count lines with the "PLIST:" prefix and do not compare the whole message, because the exact name that parseFile passes on as the origin is something I would still have to check.

The table of broken documents gains four texts. One has a key inside an array, one has a second key where a value belongs, and one closes an array with a dict tag. The last has a good entry followed by the integer "1x". That last text is the interesting one: a reader that returned what it had collected so far would hand back a dict with one entry, and the expected None rules that out. The existing loop creates a LogCapture per text and checks the message prefix, so the new texts get the same strictness without further code.

The scalar document already holds a data element, but no date and no entity inside a string value. I add both. The date "2015-03-01" must come back as a String with the same characters, and "a &lt; b" must read as "a < b". The atlas test decodes an entity only in a key, and a reader could well handle keys and values on separate paths.

Some conversions are awkward to provoke through a document, so I build those values with the PlistValue factories. For example, makeReal(1e30).asInt(-7) must give -7, since 1e30 lies outside the int64 range and converting it directly would be undefined behaviour. I could write 1e30 in a real element, but then the test would also depend on whether the reader accepts exponents, which is a separate question.

The boolean words need care with the fallback. For "true", "yes" and "1" I pass false, and for "false", "no" and "0" I pass true, so a word that is not recognised shows up as the wrong answer. The word "maybe" is read with both fallbacks and must return each. A real of 0.5 must read as true, which catches an implementation that truncates to an integer before it compares with zero.

Arrays and dicts are not scalars, so each reader must return its fallback for them. One loop over an empty array and an empty dict covers asString, asInt, asDouble and asBool. I choose fallbacks that differ from the default values, so that a plain zero or false cannot pass by accident. The existing "smoke" string gets the same treatment for asInt and asBool, because at present only asDouble is tried on it.

In the geometry test the malformed strings reach parsePoint but not parseSize. The two probably share a helper, but the tests should not assume that, so the same loop now calls both. Rectangles gain missing outer braces, a trailing character and a component that is not a number, and the comment above that loop has to name these reasons as well. On the valid side I add a size with blanks and a fraction, and a rectangle with a negative origin.

I considered a separate test file for PlistValue. The conversions are already tested here, next to the documents that produce them, and splitting them would scatter one contract over two places. I leave out real-to-text formatting and a missing file, because the contract does not say precisely enough what either gives, and a test should not settle that by guessing. No existing check is weakened, and since only tests change, the reader behaves exactly as before.

@@ -4,7 +4,8 @@
  * string, and both routes give a PlistValue that is walked by key or by index. Bad input comes
  * back as a value: a None root with one log line for a document, an empty optional for a geometry
  * string. The tests that count log lines create their LogCapture before the parse, because it has
- * to be listening when the line is written.
+ * to be listening when the line is written. Conversions that are awkward to provoke through a
+ * document are checked on values built with the PlistValue factories.
  */
 #include "engine/assets/PlistReader.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using engine::testing::LogCapture;
@@ -50,6 +54,21 @@
 </plist>
 )";
 
+// `depth` arrays, each inside the one before; the innermost is empty.
+std::string nestedArrays(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text;
+}
+
+// The same with dicts, each holding the next one under the key "k".
+std::string nestedDicts(int depth) {
+    std::string text = "<dict></dict>";
+    for (int i = 1; i < depth; ++i) text = "<dict><key>k</key>" + text + "</dict>";
+    return text;
+}
+
 // Geometry stays plain text in the tree, so reading a frame takes two steps: look up the string by
 // key, then hand it to parseRect or parseSize.
 TEST(PlistReader, ReadsAnAtlasFileIntoATreeWithGeometry) {
@@ -80,6 +99,38 @@
     EXPECT_EQ(root["nope"].asInt(-7), -7);
 }
 
+TEST(PlistReader, ATruncatedFileGivesNoneAndOneLogLine) {
+    ScratchDir dir;
+    const std::string atlas = kAtlas;
+    // The frames are complete at the cut, so a reader that returned partial trees would show them.
+    const std::string path = dir.write("cut.plist", atlas.substr(0, atlas.find("<key>metadata</key>")));
+    LogCapture capture;
+    EXPECT_TRUE(PlistReader::parseFile(path).isNone());
+    EXPECT_EQ(capture.withPrefix("PLIST:").size(), 1u);
+}
+
+TEST(PlistReader, DictsSortTheirKeysAndArraysKeepTheirOrder) {
+    const PlistValue root = PlistReader::parseString(R"(<plist><dict>
+        <key>zoom</key><integer>1</integer>
+        <key>alpha</key><string>first</string>
+        <key>alpha</key><string>second</string>
+        <key>steps</key><array><integer>30</integer><integer>10</integer><integer>20</integer></array>
+        </dict></plist>)");
+    ASSERT_TRUE(root.isDict());
+    // The later of two equal keys wins, and the pair counts as one entry.
+    EXPECT_EQ(root["alpha"].asString(), "second");
+    std::vector<std::string> keys;
+    for (const auto& entry : root.entries()) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "steps", "zoom"}));
+    std::vector<std::int64_t> steps;
+    for (const PlistValue& item : root["steps"].items()) steps.push_back(item.asInt());
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{30, 10, 20}));
+    // Asking for the wrong kind of collection gives an empty one.
+    EXPECT_TRUE(root.items().empty());
+    EXPECT_TRUE(root["steps"].entries().empty());
+    EXPECT_EQ(root["zoom"].size(), 0u);
+}
+
 TEST(PlistReader, ScalarsConvertBetweenKindsTheWayParticleFilesNeed) {
     const PlistValue root = PlistReader::parseString(R"(<plist><dict>
         <key>angle</key><real>-12.5</real>
@@ -89,6 +140,8 @@
         <key>name</key><string>smoke</string>
         <key>data</key><data>H4sIAAAA</data>
         <key>list</key><array><integer>1</integer><true/><string>x</string><array/></array>
+        <key>made</key><date>2015-03-01</date>
+        <key>note</key><string>a &lt; b</string>
         <key>empty</key><string></string>
         </dict></plist>)");
     ASSERT_TRUE(root.isDict());
@@ -104,8 +157,14 @@
     EXPECT_EQ(root["duration"].asInt(), -1);
     EXPECT_TRUE(root["blendAdditive"].asBool());
     EXPECT_EQ(root["name"].asDouble(3.0), 3.0); // text that is no number falls back
+    EXPECT_EQ(root["name"].asInt(-7), -7);
+    EXPECT_TRUE(root["name"].asBool(true));
     // The content of a data element is kept as its written text; nothing decodes it at this level.
     EXPECT_EQ(root["data"].asString(), "H4sIAAAA");
+    // A date is plain text too, and entities are decoded in values as they are in keys.
+    EXPECT_EQ(root["made"].type(), PlistValue::Type::String);
+    EXPECT_EQ(root["made"].asString(), "2015-03-01");
+    EXPECT_EQ(root["note"].asString(), "a < b");
     // The nested empty array counts as an element, which makes four.
     ASSERT_EQ(root["list"].size(), 4u);
     EXPECT_EQ(root["list"][0].asInt(), 1);
@@ -120,6 +179,27 @@
     EXPECT_EQ(root["empty"].type(), PlistValue::Type::String);
 }
 
+TEST(PlistReader, ConversionsFallBackWhenAValueDoesNotFit) {
+    // Each fallback is the opposite of the expected answer, so an unrecognised word shows up.
+    for (const char* yes : {"true", "yes", "1"}) EXPECT_TRUE(PlistValue::makeString(yes).asBool(false)) << yes;
+    for (const char* no : {"false", "no", "0"}) EXPECT_FALSE(PlistValue::makeString(no).asBool(true)) << no;
+    EXPECT_TRUE(PlistValue::makeString("maybe").asBool(true));
+    EXPECT_FALSE(PlistValue::makeString("maybe").asBool(false));
+    // Nonzero counts as true even where truncation to an integer would give zero.
+    EXPECT_TRUE(PlistValue::makeReal(0.5).asBool());
+    EXPECT_EQ(PlistValue::makeBoolean(false).asInt(-7), 0);
+    // Reals outside the int64 range have no integer to give.
+    EXPECT_EQ(PlistValue::makeReal(1e30).asInt(-7), -7);
+    EXPECT_EQ(PlistValue::makeReal(-1e30).asInt(-7), -7);
+    for (const PlistValue& container : {PlistValue::makeArray(), PlistValue::makeDict()}) {
+        EXPECT_FALSE(container.isScalar());
+        EXPECT_EQ(container.asString("none"), "none");
+        EXPECT_EQ(container.asInt(-7), -7);
+        EXPECT_EQ(container.asDouble(0.5), 0.5);
+        EXPECT_TRUE(container.asBool(true));
+    }
+}
+
 TEST(PlistReader, MalformedDocumentsGiveNoneAndOneLogLine) {
     const char* const broken[] = {
         "<plist><dict><key>a</key><string>x</string>",              // truncated
@@ -128,6 +208,10 @@
         "<plist><dict><key>a</key><float>1</float></dict></plist>",  // unknown element
         "<plist><array><integer>12abc</integer></array></plist>",    // bad integer
         "<plist><array><real>1.5.5</real></array></plist>",          // bad real
+        "<plist><array><key>a</key></array></plist>",                // key outside a dict
+        "<plist><dict><key>a</key><key>b</key></dict></plist>",      // key in place of a value
+        "<plist><array><true/></dict></plist>",                      // closing tag of another element
+        "<plist><dict><key>a</key><true/><key>b</key><integer>1x</integer></dict></plist>", // after a good entry
         "<plist></plist>",                                           // no value
         "not xml at all",
         "",
@@ -145,25 +229,31 @@
 }
 
 TEST(PlistReader, NestingBeyondTheLimitIsRefusedNotRecursedInto) {
-    std::string deep;
-    // Openings and closings balance, which leaves depth as the only reason to refuse this text.
-    for (int i = 0; i < 5000; ++i) deep += "<array>";
-    for (int i = 0; i < 5000; ++i) deep += "</array>";
-    LogCapture capture;
-    EXPECT_TRUE(PlistReader::parseString("<plist>" + deep + "</plist>").isNone());
-    EXPECT_EQ(capture.lines().size(), 1u);
-    std::string ok;
-    for (int i = 0; i < PlistReader::kMaxDepth; ++i) ok += "<array>";
-    for (int i = 0; i < PlistReader::kMaxDepth; ++i) ok += "</array>";
-    // kMaxDepth arrays are accepted in addition to the plist element around them, so the wrapper
+    const int limit = PlistReader::kMaxDepth;
+    // Openings and closings balance, which leaves depth as the only reason to refuse these texts.
+    // One level too many pins the limit itself, for arrays and for dicts.
+    for (const std::string& deep : {nestedArrays(5000), nestedArrays(limit + 1), nestedDicts(limit + 1)}) {
+        LogCapture capture;
+        EXPECT_TRUE(PlistReader::parseString("<plist>" + deep + "</plist>").isNone());
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+    // kMaxDepth levels are accepted in addition to the plist element around them, so the wrapper
     // does not use up a level.
-    EXPECT_TRUE(PlistReader::parseString("<plist>" + ok + "</plist>").isArray());
+    EXPECT_TRUE(PlistReader::parseString("<plist>" + nestedArrays(limit) + "</plist>").isArray());
+    EXPECT_TRUE(PlistReader::parseString("<plist>" + nestedDicts(limit) + "</plist>").isDict());
+    // Siblings do not add up to depth: this is two levels, however many items there are.
+    std::string wide;
+    for (int i = 0; i < limit + 1; ++i) wide += "<array></array>";
+    EXPECT_EQ(PlistReader::parseString("<plist><array>" + wide + "</array></plist>").size(),
+              static_cast<std::size_t>(limit) + 1);
 }
 
 TEST(PlistReader, GeometryStrings) {
     EXPECT_EQ(PlistReader::parsePoint("{1,2}"), Vec2(1, 2));
     // Blanks are allowed outside the braces and around each number.
     EXPECT_EQ(PlistReader::parsePoint(" { 1.5 , -2 } "), Vec2(1.5f, -2));
+    EXPECT_EQ(PlistReader::parseSize("{ 7.5 , 3 }"), Size(7.5f, 3));
+    EXPECT_EQ(PlistReader::parseRect("{{-4,0.5},{10,20}}"), Rect(-4, 0.5f, 10, 20));
     // A zero size is a proper result and must not be confused with the empty optional that marks a
     // failure.
     EXPECT_EQ(PlistReader::parseSize("{0,0}"), Size(0, 0));
@@ -172,11 +262,12 @@
     // stray characters before or after the closed pair.
     for (const char* bad : {"", "{}", "{1}", "{1,2,3}", "1,2", "{a,b}", "{1,2}x", "x{1,2}", "{1,}"}) {
         EXPECT_FALSE(PlistReader::parsePoint(bad).has_value()) << bad;
-    }
-    // A rectangle needs exactly two complete pairs, a comma between them and the outer braces;
-    // each string breaks one of these.
+        EXPECT_FALSE(PlistReader::parseSize(bad).has_value()) << bad;
+    }
+    // A rectangle needs exactly two complete pairs of numbers, a comma between them, the outer
+    // braces and nothing after those; each string breaks one of these.
     for (const char* bad : {"{1,2}", "{{1,2},{3}}", "{{1,2}{3,4}}", "{{1,2},{3,4}", "{{1,2},{3,4},{5,6}}",
-                            "{{1,2},x{3,4}}"}) {
+                            "{{1,2},x{3,4}}", "{1,2},{3,4}", "{{1,2},{3,4}}x", "{{a,2},{3,4}}"}) {
         EXPECT_FALSE(PlistReader::parseRect(bad).has_value()) << bad;
     }
 }
